When rtrctl stops with exit code 2 over a takes file or a session log, its message is less helpful than it should be. Takes read from standard input are reported as coming from a file called "-". A rejected take is given by line number only, which is little use when a script piped the text in. The usage line that belongs with exit code 2 is missing. Please name standard input in words, show the rejected line safely and at a bounded length, and finish these messages with the usage line. Exit codes and the existing sentences about named files should stay as they are.

Three endings are built here rather than by the argument parser: the takes file cannot be read, a line in it is not a take, and the session log cannot be opened. All three carry `CtlExit::BadUsage`. The options header describes that code as one sentence and the usage line, and it declares `ctlUsage()` as the line that follows such a sentence. None of the three texts includes it, so the user gets a bare sentence.

The second weakness is the name in the sentence. `options.routesFile` holds "-" when the takes come from standard input, and both takes messages put that value between quotes. If line 3 of a piped text is bad, the message starts with `Line 3 of "-" is not a take`. That reads as if a file with that name existed, although the code compares against "-" precisely because it means something else.

The third weakness is that the rejected line itself is not shown. The result of `file.readAll()` goes straight into `parseRoutes` and is not kept, so the message can only offer `error->line` and `error->why`. With a file on disk the user can open it and count lines. With piped text there may be nothing left to open, and the line number then says very little.

For the usage line I want one small function, `badUsage`, that takes a sentence and returns the `CtlStop` with the usage line after it. Appending the usage line inside `finish` looks tempting because every ending passes through it, but the endings from `parseCtlArguments` are supposed to carry the usage line already, so it would probably be printed twice there. Building it where the sentence is written avoids that. `finish` adds a missing final line feed, so `badUsage` does not need to care whether `ctlUsage()` ends with one.

For the name, the comparison with "-" moves into `fromStandardInput`, so that opening the input and wording the messages rely on the same test. The two takes sentences need different grammar. The rejected-line sentence uses `takesSource`, which gives either the words standard input or the path in quotes. The unreadable-input sentence starts with its subject, so it picks between `Takes from standard input` and `The takes file "..."` on the spot. For a named file, both sentences read exactly as they do today.

To show the line, `readRoutes` keeps the bytes in a local `text`, parses them, and passes them to `shownLine` with the reported number. The numbers count from 1 and the format allows LF or CR LF, so splitting at the line feed, taking the element at `line - 1` and dropping a trailing carriage return should give the line the parser means. I assume the parser counts blank and comment lines too, since it reports positions in the text. That still has to be checked with a test. If a number ever fell outside the text, `value` would return an empty array and not fail.

The line comes from arbitrary input, so it should not reach a terminal raw. `escapedLogText` from the session log's line format already does what is needed: printable ASCII stays as it is, a backslash is doubled, and every other byte becomes an escape. Decoding the bytes as UTF-8 would look nicer for accented text, but it would pass control characters through and hide the invisible bytes that are often the reason a line is rejected. The cost is that a tab between two numbers appears as `\t`, which I accept because it is unambiguous.

The length needs a limit as well. Someone may pass the wrong file altogether, and a binary file can be one enormous line. I keep at most 60 bytes and add three dots when something is cut. The cut is made before escaping, so an escape is never split in half. The printed text can therefore be longer than 60 characters, up to four for each byte, which is still bounded.

Take a file `takes.txt` whose third line is `12 abc`. Today the output is `Line 3 of "takes.txt" is not a take:`, the parser's reason, and `Nothing was sent.` With the change that first line is identical, the next line is `12 abc` indented by four spaces, and the usage line comes last. If the same text is piped in, the first line begins with `Line 3 of standard input is not a take` and the rest follows in the same way.

A second example is a file saved with a byte order mark, whose first line looks like `5 7` in an editor. If the parser refuses it, today's message names line 1, and the user sees nothing wrong there. With the change the shown line has three byte escapes in front of `5 7`, which points straight at the cause. This is the strongest argument for escaping over decoding.

Substitution deserves a moment of care, because the shown line and the path can both contain a percent sign followed by a digit. The sentence is filled by one `arg` call that takes all four strings together, so a `%1` inside the rejected line is not replaced again. The session log message keeps its wording and its single `arg` call, and only gains the usage line through `badUsage`. The exit code is 2 in all three cases, as before, so a script that tests only the code notices nothing. One that compares the whole of standard error will see the extra lines.

Tests should run the program with a bad line in a named file and check for exit code 2, the unchanged first sentence, the line itself and the usage line. The same text on standard input should produce the words standard input and no quoted dash. Further cases worth pinning are a bad line after a comment and a blank line, which settles the counting, a CR LF file with no `\r` shown, a line of exactly 60 bytes without dots and one of 61 with them. An unreadable takes path and an unopenable log path should each end with the usage line.

@@ -2,6 +2,7 @@
 #include "options.h"
 #include "run.h"
 
+#include "core/logline.h"
 #include "core/sessionlog.h"
 #include "core/version.h"
 #include "links/commandline.h"
@@ -25,6 +26,13 @@
     interrupted = true;
 }
 
+// The ending for something the command line names that cannot be used: the sentence, then the usage
+// line.
+CtlStop badUsage(const QString &sentence)
+{
+    return CtlStop{CtlExit::BadUsage, sentence + u'\n' + ctlUsage()};
+}
+
 // Prints an ending and gives the exit code for it. Text without a final line feed gets one; empty
 // text prints nothing, so a quiet success leaves no blank line.
 int finish(const CtlStop &stop)
@@ -36,24 +44,60 @@
     return int(stop.code);
 }
 
+// Whether the takes come from standard input, which the command line writes as "-".
+bool fromStandardInput(const CtlOptions &options)
+{
+    return options.routesFile == QLatin1String("-");
+}
+
+// Where the takes come from, as it reads inside a sentence: a file is named by its path in quotes.
+QString takesSource(const CtlOptions &options)
+{
+    return fromStandardInput(options) ? QStringLiteral("standard input")
+                                      : QStringLiteral("\"%1\"").arg(options.routesFile);
+}
+
+// The most bytes of a rejected line that are shown: a take needs fewer, and a file that holds no
+// takes at all may be one endless line.
+constexpr qsizetype kShownBytes = 60;
+
+// One line (counted from 1) of a takes text, to stand under the sentence that rejects it. It is
+// escaped as the session log escapes traffic: a stray byte can be seen, and none drives the
+// terminal. A long line is cut before it is escaped, so that no escape is split.
+QString shownLine(const QByteArray &text, int line)
+{
+    QByteArray shown = text.split('\n').value(line - 1);
+    if (shown.endsWith('\r')) {
+        shown.chop(1);
+    }
+    const bool cut = shown.size() > kShownBytes;
+    shown.truncate(kShownBytes);
+    const QString escaped = QString::fromLatin1(escapedLogText(shown));
+    return cut ? escaped + QStringLiteral("...") : escaped;
+}
+
 // The routes of a takes file (or standard input), all checked before anything is sent.
 std::optional<CtlStop> readRoutes(CtlOptions &options)
 {
     QFile file;
     const bool opened =
-        options.routesFile == QLatin1String("-")
+        fromStandardInput(options)
             ? file.open(stdin, QIODevice::ReadOnly)
             : (file.setFileName(options.routesFile), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        return CtlStop{CtlExit::BadUsage,
-                       QStringLiteral("The takes file \"%1\" cannot be read: %2.")
-                           .arg(options.routesFile, file.errorString())};
+        const QString what = fromStandardInput(options)
+                                 ? QStringLiteral("Takes from standard input")
+                                 : QStringLiteral("The takes file %1").arg(takesSource(options));
+        return badUsage(QStringLiteral("%1 cannot be read: %2.").arg(what, file.errorString()));
     }
-    const auto parsed = parseRoutes(file.readAll());
+    // Kept, since standard input cannot be read again to show a rejected line.
+    const QByteArray text = file.readAll();
+    const auto parsed = parseRoutes(text);
     if (const auto *error = std::get_if<RoutesError>(&parsed)) {
-        return CtlStop{CtlExit::BadUsage,
-                       QStringLiteral("Line %1 of \"%2\" is not a take: %3. Nothing was sent.")
-                           .arg(QString::number(error->line), options.routesFile, error->why)};
+        return badUsage(
+            QStringLiteral("Line %1 of %2 is not a take: %3. Nothing was sent.\n    %4")
+                .arg(QString::number(error->line), takesSource(options), error->why,
+                     shownLine(text, error->line)));
     }
     options.routes = std::get<std::vector<Route>>(parsed);
     return std::nullopt;
@@ -86,9 +130,8 @@
         QString why;
         log = SessionLog::open(options.logFile, &why);
         if (!log) {
-            return finish(
-                {CtlExit::BadUsage, QStringLiteral("The session log \"%1\" cannot be opened: %2.")
-                                        .arg(options.logFile, why)});
+            return finish(badUsage(QStringLiteral("The session log \"%1\" cannot be opened: %2.")
+                                       .arg(options.logFile, why)));
         }
         log->event(QStringLiteral("-"), LogEvent::LogOpened,
                    QStringLiteral("rtrctl %1; command line: %2")
